The folder functions for the data root misread paths that are spelled with spare slashes or "." names, though the system reads such a path as the same folder. A data root given as "/" or with a slash at its end makes a folder below it count as outside. A path that names only the root can be opened as a folder below it. The reasons can also say the wrong thing about what a folder holds, or miss a link whose target is missing. Such spellings should give the same answers and reasons as the plain path, with messages still showing paths as the caller wrote them.

OpenDataFolderBelow decides whether a folder lies below the data root by text. It builds top as root + "/" and asks whether folder starts with it. That is right only when root is written without a slash at its end and both paths separate their names in the same way. The system treats a run of slashes as one and gives a "." name no effect, so two spellings of one folder can fail this comparison.

The clearest case is root "/srv/data/" with folder "/srv/data/editing". Here top becomes "/srv/data//", starts_with is false, and the call returns -1 with EINVAL and "/srv/data/editing is not a folder of the data root /srv/data/". That statement is false. A root of "/" has the same trouble: top is "//", so "/editing" counts as outside it.

The check also errs the other way. With root "/srv/data" and folder "/srv/data//", the folder starts with top and is longer than it, so it passes. The loop then finds only an empty name, skips it, and the function returns the descriptor of the root itself. The check on folder.size() is there to refuse exactly that. "/srv/data/." gets through too, because "." is opened as if it were a folder on the way.

The reasons suffer from the same reading. For folder "/srv/data//editing" the loop passes "/editing" to WhatDataFolderHolds. That matches no entry, is cut at its only slash to an empty text, and ends as "the asset database's files are kept". If a link stands in the place of the editing folder, the user is told about the wrong files. "local//.wexstage" is subtler: it is cut back to "local", so the staging folder is described as the place of the installed assets.

CannotMakeFolderReason has its own version of the problem. It calls lstat on the path as given, and a slash at the end makes the system resolve a link there instead of looking at it. For "/srv/data/" where /srv/data is a link to a missing folder, lstat fails and the function returns the plain strerror(error). With ENOENT that is "No such file or directory", although the branch that names the link's target exists to give a clearer answer.

All of this has one cause, so I want one reading of a path that every place uses. NextName gives the next name from a position and skips slashes and "." on the way. PathBelow compares two paths name by name and returns the part of the path after the top's names, an empty text when the path names the top itself, or nullopt when it lies elsewhere. An optional fits because "the top itself" and "not inside" are different answers, and WhatDataFolderHolds treats them differently.

The obvious alternative is to clean both strings first and keep the existing comparison. I decide against it because the reasons name folders by their path, and a cleaned string would change the text for a caller whose root merely contains a doubled slash and already works today. std::filesystem's lexically_normal has that drawback as well, and it keeps a slash at the end. So I compare by names but cut every shown path out of folder as it was written.

In OpenDataFolderBelow, below is a view into folder, and start is the offset where it begins. For root "/srv/data/" and folder "/srv/data/editing", below is "editing" and start is 10. The first NextName moves at to 17, the shown path is the whole folder, and WhatDataFolderHolds gets "editing". For "/srv/data//" below is empty, so the call is refused with EINVAL and the existing message before anything is opened. The root is still opened by the text the caller gave.

WhatDataFolderHolds can use the same comparison. An entry of kDataFolders applies when below names that folder or something inside it, and the deepest such entry wins. Entries that apply to one path are all ancestors of it or the folder itself, so the longest path is the deepest one and table order does not matter. For plain input this is the same answer as cutting one name at a time: "backups/24-05-01" gives the backups text, and a path under no entry still gets the asset database text.

PathBelow also requires both paths to be absolute or both to be relative. Without that, the names alone would make "srv/data/editing" look like a folder of "/srv/data". The same rule keeps WhatDataFolderHolds giving its general text for a path with a leading slash, as it does today. OpenDataFolderBelow never passes such a path any more, because below begins at a name.

An empty root is a small side effect to state. Today root "" with "/editing" passes the check and then fails to open with ENOENT. Now it is refused with EINVAL, since one path is relative and the other absolute. With the relative folder "editing" it goes the other way: EINVAL today, and ENOENT from the open afterwards. Both calls still return -1 with a reason, and an empty root is never usable.

For CannotMakeFolderReason I only need the path up to the end of its last name, so that lstat, readlink and stat all look at the entry itself. UpToLastName gives that, and returns the path whole when it has no name, so "/" stays "/". The stat call has to use the same text. With a slash left at the end, a link to a regular file would fail there with ENOTDIR and read as "it is a symbolic link to" its target followed by the error, where the same link without the slash gives "Not a directory".

The callers need no change. The daemon's data paths code passes its root to CannotMakeFolderReason and to OpenDataFolderBelow, and the held folder opens its path against the root again later, so one spelling has to give the same answer each time. Whether those callers already trim their root still has to be checked, but these functions should not depend on it. The signatures stay as they are, and a plain path takes the same steps through OpenRealFolderOnMount with the same arguments.

Tests should open one folder with the root written plainly, with one slash at its end and with "/." at its end, and expect the same device and inode each time. They should expect EINVAL for the root followed by two slashes and by "/.". WhatDataFolderHolds should give the staging text for "local//.wexstage" and "local/./.wexstage". CannotMakeFolderReason should name the missing target of a link with and without a slash at the end, and say "Not a directory" for a regular file in both spellings. A folder such as "/srv/database" must still be refused for root "/srv/data".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,47 @@
     {"cache/vendrix", "the content service's files are kept"},
 };
 
+// The next name of `path` from `at` on, `at` moved to its end; empty when no name is left. The
+// path is read as the system reads it: slashes in a row are one, and neither a "." nor a slash
+// at the end leads anywhere.
+std::string_view NextName(std::string_view path, size_t& at) {
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        at = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, at - start);
+        if (name != ".") return name;
+    }
+    return {};
+}
+
+// What `path` names below `top`: its text from the first name after those of `top` on, empty
+// when it names `top` itself. None when it is neither `top` nor inside it, or when only one of
+// the two is absolute.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view top) {
+    if (path.starts_with('/') != top.starts_with('/')) return std::nullopt;
+    size_t at = 0;
+    size_t topAt = 0;
+    for (;;) {
+        const std::string_view wanted = NextName(top, topAt);
+        const std::string_view name = NextName(path, at);
+        // Past the names of `top`, `at` is the end of the first name below it.
+        if (wanted.empty()) return path.substr(at - name.size());
+        if (name != wanted) return std::nullopt;
+    }
+}
+
+// `path` up to the end of its last name, whole when it has none ("/"). With a slash or a "."
+// after that name, the system would look at what a link there leads to, not at the link.
+std::string_view UpToLastName(std::string_view path) {
+    size_t end = 0;
+    for (size_t at = 0; !NextName(path, at).empty();) end = at;
+    return end > 0 ? path.substr(0, end) : path;
+}
+
 int Refuse(int error, std::string why, std::string* whyNot) {
     if (whyNot != nullptr) *whyNot = std::move(why);
     errno = error;
@@ -137,19 +179,23 @@
 }
 
 std::string_view WhatDataFolderHolds(std::string_view below) {
-    for (;;) {
-        for (const DataFolder& folder : kDataFolders)
-            if (folder.path == below) return folder.holds;
-        const size_t slash = below.find_last_of('/');
-        if (slash == std::string_view::npos) return "the asset database's files are kept";
-        below = below.substr(0, slash);
-    }
+    // Those that are the folder or hold it lie one inside the other: the longest path is the
+    // deepest folder.
+    const DataFolder* deepest = nullptr;
+    for (const DataFolder& folder : kDataFolders) {
+        if (!PathBelow(below, folder.path)) continue;
+        if (deepest == nullptr || folder.path.size() > deepest->path.size()) deepest = &folder;
+    }
+    if (deepest == nullptr) return "the asset database's files are kept";
+    return deepest->holds;
 }
 
 int OpenDataFolderBelow(const std::string& root, const std::string& folder, bool make,
                         std::string& why) {
-    const std::string top = root + "/";
-    if (!folder.starts_with(top) || folder.size() == top.size()) {
+    // Compared name by name: how either path writes its slashes does not matter. The reasons
+    // name the folders as `folder` writes them.
+    const std::optional<std::string_view> below = PathBelow(folder, root);
+    if (!below || below->empty()) {
         why = folder + " is not a folder of the data root " + root;
         errno = EINVAL;
         return -1;
@@ -162,14 +208,14 @@
         return -1;
     }
     // Each folder on the way is opened from the one above it, never through a link.
-    for (size_t at = top.size(); at < folder.size();) {
-        size_t end = std::min(folder.find('/', at), folder.size());
-        const std::string name = folder.substr(at, end - at);
-        at = end + 1;
-        if (name.empty()) continue;
-        const std::string shown = folder.substr(0, end);
+    const size_t start = folder.size() - below->size();
+    for (size_t at = start;;) {
+        const std::string_view name = NextName(folder, at);
+        if (name.empty()) break;
+        const std::string shown = folder.substr(0, at);
         const int next = OpenRealFolderOnMount(
-            fd, name, shown, WhatDataFolderHolds(shown.substr(top.size())), make, why);
+            fd, std::string(name), shown, WhatDataFolderHolds(below->substr(0, at - start)),
+            make, why);
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -180,14 +226,16 @@
 }
 
 std::string CannotMakeFolderReason(const std::string& path, int error) {
+    // The entry itself is looked at, also where the path goes on with a slash after its name.
+    const std::string entry(UpToLastName(path));
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::strerror(error);
+    if (::lstat(entry.c_str(), &st) != 0) return std::strerror(error);
     if (S_ISLNK(st.st_mode)) {
         std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-        const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t size = ::readlink(entry.c_str(), target.data(), target.size());
         target.resize(size > 0 ? static_cast<size_t>(size) : 0);
         struct stat led {};
-        if (::stat(path.c_str(), &led) != 0) {
+        if (::stat(entry.c_str(), &led) != 0) {
             const int why = errno;
             if (why == ENOENT)
                 return "it is a symbolic link to " + target + ", which does not exist";
